Several option tests check an exit status or a message but not what the option does to the records. The --strict test never looks at the record when a range selects nothing, --json-names is tried on a single input spelling, the json/ndjson hints are not checked with the exit status or by following them, --out is tried on a pipe but not on a regular file, and --keep-going is judged by status alone. Please make these tests show the records written, or withheld, in those cases, so that a regression there fails a test. Existing expectations must stay.

The weakness I want to fix is that some option tests confirm how a run ends and leave open what happens to the data. An exit status of 0 or 1 is a coarse signal. A program that returned the right status and damaged a record on the way would satisfy such a check. The options concerned are --strict, --json-names, the two input formats, --out and --keep-going.

The Strict test is the clearest case. Without --strict it runs POP scores[7..9] on a record with three scores and looks at the status, which must be 0. If the program clamped the range to the last element and popped the 30, the status would still be 0 and the test would still pass. The comment says that the range selects nothing, so the test should prove that.

For the input {"name":"ada","scores":[10,20,30]}, the present line compares 0 with 0 and stops there. The new lines also run the statement with ndjson and require the output to equal the input line. A clamped range would give {"name":"ada","scores":[10,20]} and fail at once. I choose ndjson for this comparison because its output is one compact line, whereas I would have to check how json output is laid out.

I give that run an input that ends in a newline. An untouched record could be copied through as it stands or be serialised again, and I don't want the test to depend on which of the two happens. With the newline present, both ways should produce the same text. I also add a dry run of the same statement, whose summary should report 1 record, 0 matched, 0 changed and 0 failed. That states "selects nothing" in the program's own words. The strict half, with error -4633 and status 1, needs no change.

JsonNames has a different gap. Its three runs share one input, which spells the field mailAddress, and they differ only in the --json-names value: none, proto and camel. An input that spells it mail_address is not tried there. With camel, such an input has to be converted on output, and this is exactly the direction that the present runs leave open, because their camel run writes the name just as it was read.

For the input {"name":"a","mail_address":"x"} with --json-names camel and SET level = 2, the expected line is {"name":"a","level":2,"mailAddress":"x"}. Under the present lines a program that simply echoed the input spelling for camel would pass. Under the new ones it fails on this input. With proto and with no option, both inputs must give mail_address.

Two inputs and three settings make six runs, and six hand-written expectations would hide the pattern that the output depends on the setting alone. I therefore turn the test into a small table of options and expected output, and loop over the two inputs. The three expected strings stay as they are. Each run also checks status 0, with stderr as the failure message, and a mismatch prints the input that caused it.

TheOtherJsonFormatIsNamed checks that a record spread over several lines and given as ndjson gets a hint towards json, and that two records given as json get a hint towards ndjson. It checks neither the status nor whether the advice works. Both inputs are unreadable under the format that was given, so I expect status 2, the same as for a broken line. I then run the same input under the format that the hint names. The spread record read as json answers GET name with "a", and the two records read as ndjson each receive a 7 in scores. To make sure that it really is the same input, each one goes into a variable that both runs share.

For --out, the test at hand writes to /dev/stdout and reads the text back as stdout. That is a useful special case, but it cannot show that a regular file receives the records or that stdout stays silent when one does. I add a test that names a file in a TempFolder. It first does a dry run, then a real run with the same statement, POP scores WHERE $ > 10. On the record with scores 10, 20 and 30 the dry run should report 2 matched and 2 changed and leave the file without content, and the real run should leave {"name":"ada","scores":[10]} in the file.

The order of those two runs matters. With the dry run first, there is no earlier content that could be mistaken for a result. TempFolder's Read returns an empty string for a missing file as well as for an empty one, so the check accepts a program that creates the file and puts nothing in it. I think that is the right strictness, since the promise under test is that no records are written. The file name has no extension, like /dev/stdout, so the name should not influence the output format.

The --keep-going check compares statuses: 2 when a broken line stops the run, and 1 when the run goes on. Going on is the whole point of the option, and a status cannot show it. A program that stopped at the broken line and merely returned 1 would pass today. I need a good record after the broken line and a statement that visibly changes it. CLEAR scores on a record without scores would not do, because a changed record and an untouched one look alike.

So I use three lines, a, {broken and b, with PUSH scores = 7. Without --keep-going the status is 2, and {"name":"b","scores":[7]} must be absent from stdout. With it the status is 1, the output starts with the changed a, and the changed b is in it. I don't compare the whole output, because whether anything stands in for the broken line is a separate question. I also add a run where a statement fails instead of the input: SET scores[2] = 5 fails on a record with one score, and the next record with scores 1, 2 and 3 must still come out as 1, 2 and 5.

I consider adding a generic check of both streams and the status to a shared helper, but reject it. Each option has its own observable effect, and a helper would either demand too little or force expectations that nobody has settled, such as what stdout holds after a strict failure. Separate, explicit checks are easier to read when one fails. For the same reason I keep the existing --keep-going status checks as they are and put the new cases in a test of their own, whose name says what it is about.

The support code that these tests need is small. The absence check uses gmock's Not matcher, so it joins the using declarations beside HasSubstr. The rest relies on WithInput, Player, RunOstrane and TempFolder, which the tests share already. The expected texts come from the behaviour that the present expectations and comments describe, and the whole suite still has to be run against the built program to confirm the new ones. If one of them fails, I would look at the program before relaxing the check.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Runs apply and get with each option and checks stdout, stderr and the exit status. The tests
@@ -117,9 +118,16 @@
 
 TEST(Options, Strict) {
     const Surroundings setup = WithInput(RECORD);
-    // Without --strict a range past the end (7..9 of 3 elements) selects nothing and the run
-    // succeeds. With it, the same range is error -4633 and status 1.
+    // Without --strict a range past the end (7..9 of 3 elements) selects nothing: the run succeeds
+    // and the record keeps its scores. With it, the same range is error -4633 and status 1.
     EXPECT_EQ(RunOstrane(Player("apply", {"--in-format", "json", "POP scores[7..9]"}), setup).status, 0);
+    const std::string line = std::string(RECORD) + "\n";
+    const Outcome loose = RunOstrane(Player("apply", {"--in-format", "ndjson", "POP scores[7..9]"}), WithInput(line));
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_EQ(loose.out, line);
+    const Outcome dry = RunOstrane(Player("apply", {"--in-format", "json", "--dry-run", "POP scores[7..9]"}), setup);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "dry run, nothing written: records 1, matched 0, changed 0, failed 0\n");
     const Outcome strict = RunOstrane(Player("apply", {"--in-format", "json", "--strict", "POP scores[7..9]"}), setup);
     EXPECT_EQ(strict.status, 1);
     EXPECT_THAT(strict.err, StartsWith("error -4633 COMMON_ERR_INVALID_ARRAY_INDEX: "));
@@ -155,18 +163,29 @@
     EXPECT_EQ(RunOstrane(Player("apply", {"--in", in, "--dry-run", "SET scores[9] = 1"})).status, 1);
 }
 
+// One row of the JsonNames table: the options and the record written with them.
+struct JsonNamesRow {
+    std::vector<std::string> options;
+    const char* written;
+};
+
 TEST(Options, JsonNames) {
-    const Surroundings setup = WithInput(R"({"name":"a","mailAddress":"x"})");
-    // By default and with proto, a field read by its camel name is written back with its proto
-    // name.
-    EXPECT_EQ(RunOstrane(Player("apply", {"--in-format", "ndjson", "SET level = 2"}), setup).out,
-              "{\"name\":\"a\",\"level\":2,\"mail_address\":\"x\"}\n");
-    EXPECT_EQ(
-        RunOstrane(Player("apply", {"--in-format", "ndjson", "--json-names", "proto", "SET level = 2"}), setup).out,
-        "{\"name\":\"a\",\"level\":2,\"mail_address\":\"x\"}\n");
-    EXPECT_EQ(
-        RunOstrane(Player("apply", {"--in-format", "ndjson", "--json-names", "camel", "SET level = 2"}), setup).out,
-        "{\"name\":\"a\",\"level\":2,\"mailAddress\":\"x\"}\n");
+    // A field is read by its camel name or its proto name. The name it is written back with follows
+    // the option alone: the proto name by default and with proto, the camel name with camel.
+    const JsonNamesRow rows[] = {
+        {{}, "{\"name\":\"a\",\"level\":2,\"mail_address\":\"x\"}\n"},
+        {{"--json-names", "proto"}, "{\"name\":\"a\",\"level\":2,\"mail_address\":\"x\"}\n"},
+        {{"--json-names", "camel"}, "{\"name\":\"a\",\"level\":2,\"mailAddress\":\"x\"}\n"},
+    };
+    for (const char* record : {R"({"name":"a","mailAddress":"x"})", R"({"name":"a","mail_address":"x"})"}) {
+        for (const JsonNamesRow& row : rows) {
+            std::vector<std::string> rest = row.options;
+            rest.insert(rest.end(), {"--in-format", "ndjson", "SET level = 2"});
+            const Outcome outcome = RunOstrane(Player("apply", rest), WithInput(record));
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, row.written) << record;
+        }
+    }
 }
 
 TEST(Options, JsonNamesOfElements) {
@@ -206,14 +225,22 @@
 }
 
 TEST(Options, TheOtherJsonFormatIsNamed) {
-    // A record over several lines given as ndjson, and two records given as json, each fail with a
-    // hint that names the other format.
-    const Outcome lines =
-        RunOstrane(Player("apply", {"--in-format", "ndjson", "CLEAR scores"}), WithInput("{\n\"name\":\"a\"\n}\n"));
+    // A record over several lines given as ndjson, and two records given as json, each fail with
+    // status 2 and a hint that names the other format. With that format the same input is read.
+    const Surroundings spread = WithInput("{\n\"name\":\"a\"\n}\n");
+    const Outcome lines = RunOstrane(Player("apply", {"--in-format", "ndjson", "CLEAR scores"}), spread);
+    EXPECT_EQ(lines.status, 2);
     EXPECT_THAT(lines.err, HasSubstr("; ndjson has a record a line; a record of many lines is json\n"));
-    const Outcome many = RunOstrane(Player("apply", {"--in-format", "json", "CLEAR scores"}),
-                                    WithInput("{\"name\":\"a\"}\n{\"name\":\"b\"}\n"));
+    const Outcome asJson = RunOstrane(Player("get", {"--in-format", "json", "GET name"}), spread);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, "\"a\"\n");
+    const Surroundings two = WithInput("{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
+    const Outcome many = RunOstrane(Player("apply", {"--in-format", "json", "CLEAR scores"}), two);
+    EXPECT_EQ(many.status, 2);
     EXPECT_THAT(many.err, HasSubstr("; json has one record; a record a line is ndjson\n"));
+    const Outcome asLines = RunOstrane(Player("apply", {"--in-format", "ndjson", "PUSH scores = 7"}), two);
+    EXPECT_EQ(asLines.status, 0) << asLines.err;
+    EXPECT_EQ(asLines.out, "{\"name\":\"a\",\"scores\":[7]}\n{\"name\":\"b\",\"scores\":[7]}\n");
 }
 
 TEST(Options, OutMayNameAPipe) {
@@ -224,6 +251,24 @@
                    WithInput(R"({"name":"a"})"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "{\"name\":\"a\",\"scores\":[7]}\n");
+}
+
+TEST(Options, OutGetsTheRecordsExceptInADryRun) {
+    TempFolder folder;
+    const std::string out = folder.At("o");
+    // The dry run comes first, so that the file has no earlier text. Read gives "" for a file that
+    // is missing or empty.
+    const Outcome dry = RunOstrane(
+        Player("apply", {"--in-format", "ndjson", "--out", out, "--dry-run", "POP scores WHERE $ > 10"}),
+        WithInput(RECORD));
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "dry run, nothing written: records 1, matched 2, changed 2, failed 0\n");
+    EXPECT_EQ(folder.Read("o"), "");
+    const Outcome written = RunOstrane(
+        Player("apply", {"--in-format", "ndjson", "--out", out, "POP scores WHERE $ > 10"}), WithInput(RECORD));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(folder.Read("o"), "{\"name\":\"ada\",\"scores\":[10]}\n");
 }
 
 TEST(Options, KeepGoingEndsWithOneWhereABrokenLineEndsWithTwo) {
@@ -232,6 +277,26 @@
     // with 1.
     EXPECT_EQ(RunOstrane(Player("apply", {"--in-format", "ndjson", "CLEAR scores"}), setup).status, 2);
     EXPECT_EQ(RunOstrane(Player("apply", {"--in-format", "ndjson", "--keep-going", "CLEAR scores"}), setup).status, 1);
+}
+
+TEST(Options, KeepGoingWritesTheRecordsAfterAFailure) {
+    const Surroundings broken = WithInput("{\"name\":\"a\"}\n{broken\n{\"name\":\"b\"}\n");
+    const std::string after = "{\"name\":\"b\",\"scores\":[7]}\n";
+    // The record after the broken line is changed and written with --keep-going, not without it.
+    const Outcome stopped = RunOstrane(Player("apply", {"--in-format", "ndjson", "PUSH scores = 7"}), broken);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_THAT(stopped.out, Not(HasSubstr(after)));
+    const Outcome whole =
+        RunOstrane(Player("apply", {"--in-format", "ndjson", "--keep-going", "PUSH scores = 7"}), broken);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_THAT(whole.out, StartsWith("{\"name\":\"a\",\"scores\":[7]}\n"));
+    EXPECT_THAT(whole.out, HasSubstr(after));
+    // A statement that fails on one record, here index 2 of one score, does not hold up the next.
+    const Outcome failed =
+        RunOstrane(Player("apply", {"--in-format", "ndjson", "--keep-going", "SET scores[2] = 5"}),
+                   WithInput("{\"name\":\"a\",\"scores\":[1]}\n{\"name\":\"b\",\"scores\":[1,2,3]}\n"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, HasSubstr("{\"name\":\"b\",\"scores\":[1,2,5]}\n"));
 }
 
 TEST(Options, PartialStillKeepsRequiredFields) {
